The page setup tests for 底图 and 打印偏移 mostly take one straight path through the dialog. Clerks also change their minds: they close the file picker, choose a second file, turn back a PDF page, press Cancel after typing, correct a refused value, or open the dialog again. Please cover these sequences, and check that a refusal in one group keeps changes in the other from being written. Also cover refused files on a template without an underlay, negative sizes, and both limits of both offsets. The dialog's behaviour and the existing checks must stay as they are.

The tests for the underlay and offset fields mostly follow one shape: build a template, open mFrm_PageSetup, do one thing, press CmdOK or CmdCancel, and look at the template. That pins the basic rules well. It says little about a dialog that is used for longer, where the group has to hold a pending underlay, its page count and its typed place across several actions. Mistakes in such pending state appear only at the second action.

The offset rows show the gap clearly. The only refused row types "20.1" into the left field and leaves the top alone, so the loaded 1.5 and -0.8 must survive. Its comment says that even the valid top is kept, but that top was never changed. A dialog that wrote a valid offset before refusing the other would still pass. The negative side of the limit and a refused top are not tried either.

A row with left "2.5" and top "-20.1" closes that hole. The expected values stay 1.5 and -0.8 mm. If the dialog wrote the left first, mOffsetLeft would be about 141.7 twips instead of about 85.0, and the comparison would fail. The present rows have no input that tells those two outcomes apart.

The limit row uses -20 for the left and 20 for the top, so I add its mirror image. The refusal text names both bounds and no particular field, which is why I expect the same text for the left and the top on either side. I do not add a value such as 20.04. Whether it is rounded to tenths before or after the limit is checked does not follow from these lines, and a guess would make a poor test.

The size rows have a similar weakness. placeMustHaveASize types only "0", while the warnings say that the width and height must be greater than 0. With "-5" in TxtUnderlayWidth, a comparison with exactly zero would let a negative width through, and the present rows would not notice. The text therefore becomes a column, with negative values for both fields and a full-width zero. I take the full-width form because the PDF test already types a full-width number into a place field.

The refusal tests also stop at the refusal. For a user, the next step is to correct the field and press OK again in the same dialog. I continue both data tests that way: 30 mm goes into the refused size field, and -3 and 4 mm go into the offsets. Each must then be accepted with no second message, and the corrected values must reach the template. For the size I compare only the field that was corrected, together with the bytes and the opacity, because whether width and height influence each other is not something these lines settle.

A refusal should also hold back the other group. I open one dialog with a zero underlay width and a changed left offset, and a second one with the underlay removed and an offset past the limit. Neither may write anything. The header declares valuesAccepted as a separate step, so the values are probably all checked before the record is written, but no present test would notice if that order changed.

For refused files, the present test starts from a template that holds Kept, and Kept must survive. A template without an underlay is the other natural start, where a half-loaded file could leave a name or some bytes behind. I repeat each of the five bad files on a blank template in the same test function. This raises the same message a second time, so the fakes must hold it twice, the label must still read （无）, and OK must leave mUnderlay empty.

A cancelled picker needs no new machinery. FakeDialogs documents that an empty queue gives a cancelled chooser, so the test presses CmdUnderlayChoose directly instead of using choose, which queues a path. The picker must have been shown, no message may appear, and the template must still equal Kept after OK. I compare the whole FormUnderlay there, since its operator== covers every member.

The replacement test starts on Kept, chooses a PDF of two pages, moves to page 2 and then chooses a PDF of one page. The page field's maximum follows the page count, so it must drop to 1, and the spin box cannot hold 2 any longer. A damaged PNG chosen after that must leave the one-page PDF pending. The new page is 210 × 140 mm, which is 595 × 397 pt in whole points, so its width differs from both Kept and page 2 and a stale size shows up. I leave the opacity and the top left corner unchecked, because whether a replacement inherits them is a separate rule.

The PDF test goes from page 1 to page 2 only. I turn it back to page 1, where the fields must show 595 / 72 × 25.4, about 209.90 mm, and 842 / 72 × 25.4, about 297.04 mm, with left and top still 10.0 and -5.0. Then it returns to page 2, so the rest of the test runs as before. A small helper, showsMm, carries the 0.006 mm tolerance that the width check already uses, which allows for two shown decimals.

The same test then opens a second dialog on the template it has just written. Page 2, opacity 30 and the typed height of 100 mm are all values that a careless load could replace, for example if setting the page field refitted the size to the page's own 140 mm. The fields must show what was written, and OK without a change must leave the underlay equal. The load probably handles this already; the check is there to keep it so.

Cancel gets its own test with more at stake than a removal: a new file, a typed place, another opacity and both offsets. The header states that Cancel writes nothing, so the underlay must equal Kept and both offsets must keep their loaded values. I check the file label before pressing Cancel, because otherwise the test would also pass if the file had never been taken.

I considered one long scenario that runs through all of these steps, but a failure early in it would hide the rest and say little about the cause. Extending the data tables where the rule is the same, and adding a short function where the sequence is new, fits the file better. The opening comment should also mention the unanswered picker and the second dialog, since it describes how these tests drive the page setup.

@@ -4,7 +4,9 @@
  * mFrm_PageSetup on it, and changes fields or presses buttons by object name. The file picker is
  * answered by queuing a path before pressing the choose button, and the messages it raises are
  * read back from the fakes. After OK or Cancel, each test checks what reached the template. init
- * installs the fakes again before every test function.
+ * installs the fakes again before every test function. A picker opened with no path queued counts
+ * as cancelled. Some tests go on after a refusal in the same dialog, or open a second dialog on
+ * the same template to see what the first one left there.
  */
 #include "DialogFixtures.h"
 
@@ -35,6 +37,12 @@
 double mmIn(const QDialog &dialog, const char *name)
 {
     return box(dialog, name).text().toDouble();
+}
+
+// Whether a length field shows this many millimetres, as near as its two decimals allow.
+bool showsMm(const QDialog &dialog, const char *name, double mm)
+{
+    return std::abs(mmIn(dialog, name) - mm) < 0.006;
 }
 
 // An underlay already on a template: a 60 × 40 dot picture at 300 dpi, page 1, opacity 70, placed
@@ -58,12 +66,16 @@
     void chosenFileIsPlaced();
     void badFileLeavesTheTemplateAsItWas_data();
     void badFileLeavesTheTemplateAsItWas();
+    void cancelledChooserChangesNothing();
+    void lastGoodFileIsWritten();
     void pdfPageOpacityAndPlace();
+    void cancelWritesNothing();
     void removeThenCancelOrOk();
     void placeMustHaveASize_data();
     void placeMustHaveASize();
     void offsetFields_data();
     void offsetFields();
+    void refusalHoldsBackTheOtherGroup();
 
 private:
     QString fileWith(const QString &name, const QByteArray &bytes);
@@ -206,6 +218,68 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // The whole underlay is compared, so OK after a refused file changes no member of it.
     QVERIFY(bill.mUnderlay == Kept);
+
+    // On a template without an underlay, the same file leaves nothing behind either.
+    BillTemplate blank;
+    blank.Caption = QStringLiteral("发货单");
+    mFrm_PageSetup blankDialog(blank);
+    choose(blankDialog, path);
+    const QStringList twice{message.arg(path), message.arg(path)};
+    QCOMPARE(m_dialogs->messages(), twice);
+    QCOMPARE(element<QLabel>(blankDialog, "LabUnderlayFile").text(), QStringLiteral("（无）"));
+    press(blankDialog, "CmdOK");
+    QCOMPARE(blankDialog.result(), int(QDialog::Accepted));
+    QVERIFY(blank.mUnderlay.isEmpty());
+}
+
+void TestUnderlaySetup::cancelledChooserChangesNothing()
+{
+    BillTemplate bill;
+    bill.Caption = QStringLiteral("发货单");
+    bill.mUnderlay = Kept;
+    mFrm_PageSetup dialog(bill);
+    // No path is queued, so the picker answers as one closed without a file.
+    press(dialog, "CmdUnderlayChoose");
+    QVERIFY(!m_dialogs->shown.empty());
+    QCOMPARE(m_dialogs->shown.front().kind, QStringLiteral("OpenFile"));
+    QVERIFY(m_dialogs->messages().isEmpty());
+    QCOMPARE(element<QLabel>(dialog, "LabUnderlayFile").text(), Kept.FileName);
+    QCOMPARE(element<QSpinBox>(dialog, "TxtUnderlayOpacity").value(), 70);
+    press(dialog, "CmdOK");
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(bill.mUnderlay == Kept);
+}
+
+void TestUnderlaySetup::lastGoodFileIsWritten()
+{
+    BillTemplate bill;
+    bill.Caption = QStringLiteral("发货单");
+    bill.mUnderlay = Kept;
+    mFrm_PageSetup dialog(bill);
+    choose(dialog, fileWith(QStringLiteral("two.pdf"),
+                            pdfPages({QSizeF(210, 297), QSizeF(241, 140)})));
+    QSpinBox &page = element<QSpinBox>(dialog, "TxtUnderlayPage");
+    page.setValue(2);
+    QCOMPARE(page.value(), 2);
+    // The next file has one page, so the page chosen in the first one cannot stay.
+    const QByteArray single = pdfPages({QSizeF(210, 140)});
+    choose(dialog, fileWith(QStringLiteral("single.pdf"), single));
+    QCOMPARE(page.maximum(), 1);
+    QCOMPARE(page.value(), 1);
+    QVERIFY(m_dialogs->messages().isEmpty());
+    // A refused file leaves the one chosen before it, which is not on the template yet.
+    choose(dialog, fileWith(QStringLiteral("scan.png"), truncatedPng()));
+    QCOMPARE(m_dialogs->messages(),
+             QStringList{QStringLiteral("图片“scan.png”已损坏或不完整，读不出来。")});
+    QCOMPARE(element<QLabel>(dialog, "LabUnderlayFile").text(), QStringLiteral("single.pdf"));
+    // Whole points: 210 × 140 mm is 595 × 397 pt.
+    QVERIFY(showsMm(dialog, "TxtUnderlayWidth", 595 / 72.0 * 25.4));
+    QVERIFY(showsMm(dialog, "TxtUnderlayHeight", 397 / 72.0 * 25.4));
+    press(dialog, "CmdOK");
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(bill.mUnderlay.Data, single);
+    QCOMPARE(bill.mUnderlay.FileName, QStringLiteral("single.pdf"));
+    QCOMPARE(bill.mUnderlay.Page, 1);
 }
 
 void TestUnderlaySetup::pdfPageOpacityAndPlace()
@@ -232,6 +306,14 @@
     QCOMPARE(box(dialog, "TxtUnderlayLeft").text(), QStringLiteral("10.0"));
     QCOMPARE(box(dialog, "TxtUnderlayTop").text(), QStringLiteral("-5.0"));
     QVERIFY(std::abs(mmIn(dialog, "TxtUnderlayWidth") - 683 / 72.0 * 25.4) < 0.006);
+    QVERIFY(showsMm(dialog, "TxtUnderlayHeight", 397 / 72.0 * 25.4));
+    // Turning back gives page 1 its own size again, 595 × 842 pt, at the same top left.
+    page.setValue(1);
+    QVERIFY(showsMm(dialog, "TxtUnderlayWidth", 595 / 72.0 * 25.4));
+    QVERIFY(showsMm(dialog, "TxtUnderlayHeight", 842 / 72.0 * 25.4));
+    QCOMPARE(box(dialog, "TxtUnderlayLeft").text(), QStringLiteral("10.0"));
+    QCOMPARE(box(dialog, "TxtUnderlayTop").text(), QStringLiteral("-5.0"));
+    page.setValue(2);
     element<QSpinBox>(dialog, "TxtUnderlayOpacity").setValue(30);
     // A height typed after the page change overrides the page's own height in what OK writes.
     box(dialog, "TxtUnderlayHeight").setText(QStringLiteral("100"));
@@ -241,6 +323,43 @@
     QVERIFY(std::abs(bill.mUnderlay.Place.left() - Units::mmToTwips(10)) < 1e-6);
     QVERIFY(std::abs(bill.mUnderlay.Place.top() - Units::mmToTwips(-5)) < 1e-6);
     QVERIFY(std::abs(bill.mUnderlay.Place.height() - Units::mmToTwips(100)) < 1e-6);
+
+    // A second dialog shows what the first one wrote, the typed height and not the page's own, and
+    // OK without a change writes the same again.
+    const FormUnderlay written = bill.mUnderlay;
+    mFrm_PageSetup again(bill);
+    QCOMPARE(element<QLabel>(again, "LabUnderlayFile").text(), QStringLiteral("two.pdf"));
+    QCOMPARE(element<QSpinBox>(again, "TxtUnderlayPage").value(), 2);
+    QCOMPARE(element<QSpinBox>(again, "TxtUnderlayOpacity").value(), 30);
+    QVERIFY(showsMm(again, "TxtUnderlayLeft", 10));
+    QVERIFY(showsMm(again, "TxtUnderlayTop", -5));
+    QVERIFY(showsMm(again, "TxtUnderlayHeight", 100));
+    press(again, "CmdOK");
+    QCOMPARE(again.result(), int(QDialog::Accepted));
+    QVERIFY(bill.mUnderlay == written);
+}
+
+void TestUnderlaySetup::cancelWritesNothing()
+{
+    BillTemplate bill;
+    bill.Caption = QStringLiteral("发货单");
+    bill.mUnderlay = Kept;
+    bill.mOffsetLeft = Units::mmToTwips(1.5);
+    bill.mOffsetTop = Units::mmToTwips(-0.8);
+    mFrm_PageSetup dialog(bill);
+    choose(dialog, fileWith(QStringLiteral("form.pdf"), pdfPages({QSizeF(241, 140)})));
+    // The dialog has taken the new file, so there is something for Cancel to drop.
+    QCOMPARE(element<QLabel>(dialog, "LabUnderlayFile").text(), QStringLiteral("form.pdf"));
+    box(dialog, "TxtUnderlayLeft").setText(QStringLiteral("10"));
+    element<QSpinBox>(dialog, "TxtUnderlayOpacity").setValue(30);
+    box(dialog, "TxtOffsetLeft").setText(QStringLiteral("2.5"));
+    box(dialog, "TxtOffsetTop").setText(QStringLiteral("-1"));
+    press(dialog, "CmdCancel");
+    QVERIFY(m_dialogs->messages().isEmpty());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(bill.mUnderlay == Kept);
+    QCOMPARE(bill.mOffsetLeft, Units::mmToTwips(1.5));
+    QCOMPARE(bill.mOffsetTop, Units::mmToTwips(-0.8));
 }
 
 void TestUnderlaySetup::removeThenCancelOrOk()
@@ -271,21 +390,26 @@
 void TestUnderlaySetup::placeMustHaveASize_data()
 {
     QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("warning");
-    QTest::newRow("width") << "TxtUnderlayWidth" << "底图的宽必须大于 0！";
-    QTest::newRow("height") << "TxtUnderlayHeight" << "底图的高必须大于 0！";
+    QTest::newRow("width") << "TxtUnderlayWidth" << "0" << "底图的宽必须大于 0！";
+    QTest::newRow("height") << "TxtUnderlayHeight" << "0" << "底图的高必须大于 0！";
+    QTest::newRow("negative width") << "TxtUnderlayWidth" << "-5" << "底图的宽必须大于 0！";
+    QTest::newRow("negative height") << "TxtUnderlayHeight" << "-5" << "底图的高必须大于 0！";
+    QTest::newRow("zero in full width") << "TxtUnderlayWidth" << "０" << "底图的宽必须大于 0！";
 }
 
 void TestUnderlaySetup::placeMustHaveASize()
 {
     QFETCH(QString, field);
+    QFETCH(QString, text);
     QFETCH(QString, warning);
     BillTemplate bill;
     bill.Caption = QStringLiteral("发货单");
     bill.mUnderlay = Kept;
     mFrm_PageSetup dialog(bill);
-    // Zero in a single size field is enough to refuse OK.
-    box(dialog, qPrintable(field)).setText(QStringLiteral("0"));
+    // Zero or less in a single size field is enough to refuse OK.
+    box(dialog, qPrintable(field)).setText(text);
     press(dialog, "CmdOK");
     QCOMPARE(m_dialogs->messages(), QStringList{warning});
     // The dialog is not accepted. Focus moves to the offending field, and the template stays as it
@@ -293,6 +417,17 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(dialog.focusWidget(), &box(dialog, qPrintable(field)));
     QVERIFY(bill.mUnderlay == Kept);
+    // Once the field is corrected, the same dialog accepts OK without another message.
+    box(dialog, qPrintable(field)).setText(QStringLiteral("30"));
+    press(dialog, "CmdOK");
+    QCOMPARE(m_dialogs->messages(), QStringList{warning});
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const QRectF place = bill.mUnderlay.Place;
+    const double corrected = field == QStringLiteral("TxtUnderlayWidth") ? place.width()
+                                                                         : place.height();
+    QVERIFY(std::abs(corrected - Units::mmToTwips(30)) < 1e-6);
+    QCOMPARE(bill.mUnderlay.Data, Kept.Data);
+    QCOMPARE(bill.mUnderlay.Opacity, Kept.Opacity);
 }
 
 void TestUnderlaySetup::offsetFields_data()
@@ -309,9 +444,19 @@
     QTest::newRow("tenths") << "0.04" << "-0.06" << QPointF(0, -0.1) << "";
     // The limits ±20 mm are themselves accepted.
     QTest::newRow("the limit") << "-20" << "20" << QPointF(-20, 20) << "";
-    // 20.1 mm is refused, and the template keeps both loaded offsets, even the valid top.
-    QTest::newRow("past the limit") << "20.1" << "" << QPointF(1.5, -0.8)
-                                    << "打印偏移必须在 -20 到 20 毫米之间！";
+    QTest::newRow("the limit, other signs") << "20" << "-20" << QPointF(20, -20) << "";
+    // 20.1 mm is refused on either side of zero and in either field, and the template keeps both
+    // loaded offsets.
+    const QString refusal = QStringLiteral("打印偏移必须在 -20 到 20 毫米之间！");
+    QTest::newRow("past the limit") << "20.1" << "" << QPointF(1.5, -0.8) << refusal;
+    QTest::newRow("left past the negative limit")
+        << "-20.1" << "" << QPointF(1.5, -0.8) << refusal;
+    QTest::newRow("top past the limit") << "" << "20.1" << QPointF(1.5, -0.8) << refusal;
+    // The other field holds a new, valid offset here, and that one is not written either.
+    QTest::newRow("valid left, top past the limit")
+        << "2.5" << "-20.1" << QPointF(1.5, -0.8) << refusal;
+    QTest::newRow("left past the limit, valid top")
+        << "20.1" << "-1" << QPointF(1.5, -0.8) << refusal;
 }
 
 void TestUnderlaySetup::offsetFields()
@@ -339,6 +484,45 @@
     // for the written millimetres.
     QCOMPARE(bill.mOffsetLeft, Units::mmToTwips(written.x()));
     QCOMPARE(bill.mOffsetTop, Units::mmToTwips(written.y()));
+    if (warning.isEmpty())
+        return;
+    // Corrected after the refusal, both offsets are written without another message.
+    box(dialog, "TxtOffsetLeft").setText(QStringLiteral("-3"));
+    box(dialog, "TxtOffsetTop").setText(QStringLiteral("4"));
+    press(dialog, "CmdOK");
+    QCOMPARE(m_dialogs->messages(), QStringList{warning});
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(bill.mOffsetLeft, Units::mmToTwips(-3));
+    QCOMPARE(bill.mOffsetTop, Units::mmToTwips(4));
+}
+
+void TestUnderlaySetup::refusalHoldsBackTheOtherGroup()
+{
+    BillTemplate bill;
+    bill.Caption = QStringLiteral("发货单");
+    bill.mUnderlay = Kept;
+    bill.mOffsetLeft = Units::mmToTwips(1.5);
+    {
+        // The underlay is refused, so the valid offset is not written.
+        mFrm_PageSetup dialog(bill);
+        box(dialog, "TxtUnderlayWidth").setText(QStringLiteral("0"));
+        box(dialog, "TxtOffsetLeft").setText(QStringLiteral("2.5"));
+        press(dialog, "CmdOK");
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+    QVERIFY(bill.mUnderlay == Kept);
+    QCOMPARE(bill.mOffsetLeft, Units::mmToTwips(1.5));
+    // The offset is refused, so the removal does not reach the template.
+    mFrm_PageSetup dialog(bill);
+    press(dialog, "CmdUnderlayRemove");
+    box(dialog, "TxtOffsetLeft").setText(QStringLiteral("20.1"));
+    press(dialog, "CmdOK");
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(bill.mUnderlay == Kept);
+    QCOMPARE(bill.mOffsetLeft, Units::mmToTwips(1.5));
+    const QStringList refusals{QStringLiteral("底图的宽必须大于 0！"),
+                               QStringLiteral("打印偏移必须在 -20 到 20 毫米之间！")};
+    QCOMPARE(m_dialogs->messages(), refusals);
 }
 
 QTEST_MAIN(TestUnderlaySetup)
